A `$collection` reply in the demo data always answers with the entire collection, so a sandbox list that should show only pending expenses must be written out by hand and drifts from the collection. Let such a reply carry an optional `where` object naming the member values an element must have. In `bff.json`, a value may also be `{"$input": "name"}`, taken from the call's input, and a filter that the call omits or sends as null should not restrict the list. Malformed conditions should fail the load. Replies without `where` must answer as they do today.

A reply in the demo data is either a plain value or a reference object. `referenceOf` recognises two kinds of reference, `$collection` and `$item`. For `$collection` it keeps only the collection's name and leaves `by` and `member` empty, so any other key in that object is silently ignored. `Resolve` then joins the `Raw()` text of each item in the collection and never asks whether an item belongs in the answer.

That is enough for a page that lists everything, but not for a list with a status tab or a list that belongs to one employee. The only way to express such a list today is to write the chosen elements out as a plain value. The elements then exist twice, and a change to the collection leaves the copy stale. The reference should be able to say which elements it wants.

Take a collection `expenses` with the elements `{"id":"e1","status":"pending"}` and `{"id":"e2","status":"approved"}`, and the reply `{"$collection":"expenses","where":{"status":"pending"}}`. Under the present code `where` has no effect and the answer is `[{"id":"e1","status":"pending"},{"id":"e2","status":"approved"}]`. With conditions honoured, the answer is `[{"id":"e1","status":"pending"}]`.

Constant conditions alone would still need one reply per filter value, although a procedure call already brings an input: the BFF side passes the call's input to `Resolve`, and the `by` key of `$item` reads an ID from it. So a condition may also be `{"$input":"status"}`, which takes the wanted value from that member of the input. With the same two expenses, an input of `{"status":"approved"}` gives only `e2`.

I need a rule for an input that says nothing about the filter. `$item` treats a missing ID as an error, because one element cannot be chosen without it. A list is different: a client that sends no status normally wants every status. I therefore skip the condition when the input is absent, is not an object, lacks the member, or holds null there. An input of `{}` gives both expenses in the example above.

I considered reusing `by` for collections, since it already names an input member. However, `by` has a single name for the input and compares with the element's `id`, whereas a filter needs the element's member name as well and may need several conditions at once. An object that maps member names to values says this directly, and all of its conditions must hold. A separate key also leaves the meaning of `by` on `$item` alone.

The comparison should follow the rule that `idText` already sets for IDs: strings and numbers compare by text, so an input of 42 matches an element that holds the string "42". The consequence is that 5 and 5.0 count as different, which is acceptable for hand-written demo data. Booleans match only booleans and null matches only null. Without that separation, the string "true" could pass for the boolean.

`idText` returns an empty string for anything that is neither a string nor a number. If I compared its results blindly, an element whose member is an array would match a wanted empty string. `sameValue` therefore checks that both sides are strings or numbers before it compares their texts. If an input supplies an array or an object, the condition matches no element.

An element may lack the member altogether. `$item` answers `null` when the element it finds has no such member, so I treat a missing member as null here too. A condition of `{"reportId":null}` then selects elements with an explicit null as well as those that leave `reportId` out, and any other wanted value rejects an element without the member.

The loop in `Resolve` puts a comma before every element whose index is above 0. Once elements can be skipped, the index no longer says whether something has been written: if the first element is rejected and the second accepted, the answer would start with `[,`. The new loop looks at the length of `out` instead, which is 1 while it holds only the opening bracket. The accepted elements keep their order, and their text is still the `Raw()` span from the source.

When no element meets the conditions, the answer is `[]` with `kFound`, just as for an empty or unknown collection. An empty list is a valid reply to a filter, so neither `kMissingID` nor `kNoSuchItem` fits. No new outcome is needed, the signature of `Resolve` stays the same, and its callers compile as before.

A mistake in a condition should show up early. If `where` were a string, it would have no members to go through and the whole collection would be returned, which looks like a working reply. `Load` already reports bad files with a short "read ..." message, so I have it check the conditions once the files are parsed. It rejects a `where` that is not an object and a condition that is an array, or an object without a usable `$input` name. REST routes call `Resolve` with a null input, so an `$input` condition in `rest.json` would always be skipped; the check rejects that as well.

`Reference` can hold `where` as a plain pointer into the reply. `Resolve` receives the reply by reference and uses the `Reference` only during the call, and the check in `Load` uses it only within one pass over the replies, so the pointer does not outlive the value. It is null when the key is absent, and every element is then accepted, which keeps existing `$collection` replies as they are. A demo file that already has a `where` beside `$collection` would now be filtered or rejected, but since the key has no effect today, that is probably not the case.

Tests should pin down the constant filter, the `$input` filter with a value, and the same filter with an absent and a null member. A case in which the first element is rejected guards the comma, and a case without matches should expect `[]`. The comparison needs 42 against "42", the boolean against the string "true", and null against a missing member. For `Load`, one data directory per rejected form is enough, along with a `$collection` reply without `where` that still gives the full list.

@@ -3,8 +3,9 @@
  * keeps its text alive beside the values that point into it, and splits the company file into
  * user, company ID and named collections. A route then fetches its reply by path template or
  * procedure name and hands it to Resolve, which returns plain values as written and looks
- * references up in the collections. Nothing is re-serialised: answers are made of spans of the
- * source text.
+ * references up in the collections. A $collection reference may carry a "where" object that picks
+ * elements by their members, against constants or, in bff.json, members of the call's input.
+ * Nothing is re-serialised: answers are made of spans of the source text.
  */
 #include "sandbox/demo_data.h"
 
@@ -19,13 +20,16 @@
   std::string collection;
   std::string by;
   std::string member;
+  // $collection only: the conditions an element must meet, or nullptr to take every element.
+  // Points into the reply.
+  const json::Value* where = nullptr;
 };
 
 std::optional<Reference> referenceOf(const json::Value& reply) {
   if (!reply.IsObject()) return std::nullopt;
-  // Tested first, so an object holding both keys is taken as a whole collection.
+  // Tested first, so an object holding both keys is taken as a $collection reference.
   if (const json::Value* c = reply.Find("$collection"); c != nullptr && c->IsString()) {
-    return Reference{true, c->AsString(), "", ""};
+    return Reference{true, c->AsString(), "", "", reply.Find("where")};
   }
   if (const json::Value* c = reply.Find("$item"); c != nullptr && c->IsString()) {
     return Reference{false, c->AsString(), reply.StringMember("by"), reply.StringMember("member")};
@@ -40,6 +44,54 @@
   // element whose "id" is the string "42".
   if (v.IsNumber()) return std::string(v.Raw().empty() ? v.AsString() : v.Raw());
   return "";
+}
+
+// Whether two plain values are the same for a condition. Strings and numbers compare by text, as
+// IDs do, so 42 equals "42" but 5 differs from 5.0. Arrays and objects equal nothing.
+bool sameValue(const json::Value& a, const json::Value& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (a.IsBool() || b.IsBool()) return a.IsBool() && b.IsBool() && a.AsBool() == b.AsBool();
+  auto hasText = [](const json::Value& v) { return v.IsString() || v.IsNumber(); };
+  return hasText(a) && hasText(b) && idText(a) == idText(b);
+}
+
+// Whether `item` meets all conditions of `ref`; {"$input":"x"} stands for member x of `input`.
+bool meetsConditions(const json::Value& item, const Reference& ref, const json::Value* input) {
+  if (ref.where == nullptr) return true;
+  for (const auto& [member, condition] : ref.where->Members()) {
+    const json::Value* wanted = &condition;
+    if (std::string from = condition.StringMember("$input"); !from.empty()) {
+      wanted = input != nullptr && input->IsObject() ? input->Find(from) : nullptr;
+      // A call that leaves the filter out, or sends null for it, does not restrict the list.
+      if (wanted == nullptr || wanted->IsNull()) continue;
+    }
+    const json::Value* actual = item.Find(member);
+    // A member the element lacks counts as null, as it does in the answer to an $item reference.
+    if (actual == nullptr ? !wanted->IsNull() : !sameValue(*actual, *wanted)) return false;
+  }
+  return true;
+}
+
+// Checks the "where" of each $collection reference among `replies`, the contents of the file
+// `name`, so that a malformed condition fails the load instead of quietly changing an answer.
+// `hasInput` tells whether these replies are resolved with a call's input.
+Result<void> checkConditions(const std::string& name, const json::Value& replies, bool hasInput) {
+  for (const auto& [key, reply] : replies.Members()) {
+    auto ref = referenceOf(reply);
+    if (!ref || ref->where == nullptr) continue;
+    const std::string context = "read " + name + ": where of " + key;
+    if (!ref->where->IsObject()) return Fail(context + " is not an object");
+    for (const auto& [member, condition] : ref->where->Members()) {
+      const bool fromInput = !condition.StringMember("$input").empty();
+      if (fromInput && !hasInput) {
+        return Fail(context + ": " + member + " uses $input, but these replies have no input");
+      }
+      if (!fromInput && (condition.IsArray() || condition.IsObject())) {
+        return Fail(context + ": " + member + " is neither a plain value nor an $input");
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +123,13 @@
                             {"status.json", &status}}) {
     if (auto r = load(name, *into); !r) return std::unexpected(r.error());
   }
+  // REST routes are resolved without an input, so only bff.json may refer to one.
+  if (auto r = checkConditions("rest.json", data.rest_, false); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = checkConditions("bff.json", data.bff_, true); !r) {
+    return std::unexpected(r.error());
+  }
   // `status` is local, so its text is copied out; the status page needs no lookups.
   data.status_ = std::string(status.Raw());
 
@@ -120,11 +179,13 @@
   const auto& items = Collection(ref->collection);
   if (ref->whole) {
     // Joins the elements' own texts: items {"id":"a"} and {"id":"b"} give [{"id":"a"},{"id":"b"}],
-    // and an empty or unknown collection gives [].
+    // and an empty or unknown collection gives [], as do conditions that no element meets.
     std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ",";
-      out += items[i].Raw();
+    for (const json::Value& item : items) {
+      if (!meetsConditions(item, *ref, input)) continue;
+      // Elements can be skipped, so the text so far, not the index, tells whether one precedes.
+      if (out.size() > 1) out += ",";
+      out += item.Raw();
     }
     return {Lookup::Outcome::kFound, out + "]"};
   }
